The messages about input records repeat their own construction. The "FILE line N: " text is built once for fatal messages and again for warnings. The rule that a line of zero or less means the record last read is written out in three places. The fatal messages each spell the program prefix or the exit status themselves, and leading blanks of a file name are skipped by two separate loops. A change to the wording or to a rule can therefore reach one message and miss another. Please state each of these once, keeping every message text, exit status and warning order as it is today.

This code has one job, which is to turn a unit and a text into a message that names the file and the line. The parts of such a message are few: the file name, the line, a prefix, and either the summary or the end of the run as destination. Today several of these parts are assembled by hand in more than one function, so the wording agrees only because each copy happens to say the same thing.

The clearest case is the place text. `record_place` returns "tavisk: " followed by the file name, " line ", the number and ": ". `warn_at_record` needs the same text with "WARNING: " in front, and because "tavisk: " is baked into `record_place`, it cannot call it. It therefore concatenates the file name, " line " and the number again. The cause is that the helper mixes two things: where the record is, and what kind of message is being written.

The second case is the default line. The test `if (line <= 0) line = io::record_number(unit);` stands in `record_place`, in `warn_at_record` and in `refuse_record`. In `refuse_record` it even runs twice on one call path, since the settled line goes to `record_place`, which tests it again. I want one function, `named_line`, that answers which line a message names, and a `record_place` that simply prints the line it is given.

I considered leaving the default inside `record_place`, which would make the calls in `warn_at_record` and `stop_at_record` slightly shorter. But `refuse_record` needs the settled number for itself, because its comment says that reading the file again moves the record count, and `stop_at_end` passes a number that it has computed. With the rule outside, `record_place` has no hidden dependence on the unit's record count. I also drop its default argument, so that a new caller has to decide which line it means.

The fatal side gets `stop_with`, which puts "tavisk: " in front and calls `stop_run` with status 2. `stop_run` already defaults its status to 2, but I keep the number explicit in that one place, because the status belongs to these messages and should not move if the general default ever does. `stop_with` has to be `[[noreturn]]`, since `stop_at_record`, `refuse_record` and `stop_at_end` are declared so and now end in it.

With the prefix moved out, the results must stay identical. Take a unit that holds basins.bsn with 7 records read, and a call without a line. Today `warn_at_record` gives "WARNING: basins.bsn line 7: " plus the text, and `stop_at_record` gives "tavisk: basins.bsn line 7: " plus the text. Under the new lines `named_line` returns 7, `record_place` returns "basins.bsn line 7: ", and the two prefixes produce the same two strings. If the caller passes 5, both versions name line 5.

The corner to check is `refuse_record` on a unit from which nothing has been read. `io::record_number` gives 0, so the line stays 0. At present `record_place` sees 0, asks for the record number a second time and gets 0 again, so the message says "line 0". The new `record_place` prints the 0 it receives, which is the same text. The message is still put together before the file is read again.

`stop_at_end` builds three messages, and two of them share the ending " (needed ...)". I make that ending once as `wanted` and use it for the missing file and the empty file. The order of the tests has to stay, because a missing file would otherwise be reported as empty, and the note from `io::cut_name_note` has to stay after the closing parenthesis. For an empty a.pnd and a needed text of "the first record", both versions give "tavisk: a.pnd: the file is empty (needed the first record)". After 12 records the message names line 13, as it does now.

Writing to the summary is the smallest repetition: the same `io::write_fmt` call with format "(a)" stands in `warn_at_record` and in the loop of `write_waiting_warnings`. A warning written at once and one that has waited should look alike, so a shared `write_to_summary` states that directly. The check that the summary is open stays with the two callers, because one of them queues the warning when it is closed and the other returns.

The blanks around a file name are the last case. `opened_form` skips leading blanks with an index loop, and `warn_if_name_cut` does the same on the record. A small function that returns a `std::string_view` without its leading blanks serves both. In `warn_if_name_cut` the present loop also stops at `after`, but the return just above it guarantees that `record[after - 1]` is filled, so the skip cannot get that far and the bound is not needed. The trailing side differs: `opened_form` trims blanks from the end, while the other function searches forward for the first blank, so I leave those two loops separate.

As an example, take the record "  averylongname1.pnd" with `first_column` 1, so `first` is 0 and `after` is 13. Columns 13 and 14 hold "a" and "m", so the name counts as cut. The present loops give `begin` 2 and `end` 20, and `written` is "averylongname1.pnd". The new code takes the first 20 characters and drops the two leading blanks, which is the same text. For a name of blanks alone, `opened_form` returns an empty string in both versions, since the view runs empty before the trailing loop starts.

Readers across the program call these functions, and `refuse_record` and `stop_at_end` are used by the analysis routines too, so no signature changes. Tests should compare whole strings: a warning and a fatal message with and without an explicit line, a refusal on a unit with no record read, the three endings of `stop_at_end` with status 2, and a cut name with leading blanks. It is also worth pinning that queued warnings come out in the order they were given and only once.

@@ -16,12 +16,19 @@
 namespace tavisk::input_errors {
 namespace {
 
-// "tavisk: FILE line N: " for line `line` of the unit's file, by default the
-// record last read from it.
-std::string record_place(int unit, long line = 0) {
-    if (line <= 0) line = io::record_number(unit);
-    return "tavisk: " + io::file_name(unit) + " line " + std::to_string(line) + ": ";
+// The line a message names: `line` when the caller passes one, else the record
+// last read from the unit.
+long named_line(int unit, long line) { return line > 0 ? line : io::record_number(unit); }
+
+// "FILE line N: " for line `line` of the unit's file, the same in warnings and
+// in fatal messages.
+std::string record_place(int unit, long line) {
+    return io::file_name(unit) + " line " + std::to_string(line) + ": ";
 }
+
+// The end of every fatal message: the program's name goes before it, and the
+// run stops with status 2.
+[[noreturn]] void stop_with(const std::string& message) { stop_run("tavisk: " + message, 2); }
 
 constexpr int summary_unit = 1;
 
@@ -36,15 +43,21 @@
 // file open on unit 1.
 bool summary_open() { return io::is_open(summary_unit) && io::file_name(summary_unit) == "input.std"; }
 
+// One warning, one record of the summary, which must be open.
+void write_to_summary(const std::string& warning) { io::write_fmt(summary_unit, "(a)", warning); }
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view without_leading_blanks(std::string_view text) {
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 // A name as the file is then opened: lower case, no blanks around it.
 std::string opened_form(std::string_view name) {
-    std::size_t begin = 0;
-    std::size_t end = name.size();
-    while (begin < end && blank(name[begin])) ++begin;
-    while (end > begin && blank(name[end - 1])) --end;
-    std::string text(name.substr(begin, end - begin));
+    name = without_leading_blanks(name);
+    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    std::string text(name);
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
@@ -53,17 +66,16 @@
 }  // namespace
 
 void warn_at_record(int unit, std::string_view what, long line) {
-    if (line <= 0) line = io::record_number(unit);
-    std::string warning = "WARNING: " + io::file_name(unit) + " line " + std::to_string(line) + ": " + std::string(what);
+    std::string warning = "WARNING: " + record_place(unit, named_line(unit, line)) + std::string(what);
     if (summary_open())
-        io::write_fmt(summary_unit, "(a)", warning);
+        write_to_summary(warning);
     else
         waiting_warnings().push_back(std::move(warning));
 }
 
 void write_waiting_warnings() {
     if (!summary_open()) return;
-    for (const std::string& warning : waiting_warnings()) io::write_fmt(summary_unit, "(a)", warning);
+    for (const std::string& warning : waiting_warnings()) write_to_summary(warning);
     // Emptied after writing, so that a second call does not repeat the warnings.
     waiting_warnings().clear();
 }
@@ -85,11 +97,9 @@
     // filled. With first_column 1, those are record[12] and record[13]; a record of exactly 13
     // characters cannot be cut.
     if (record.size() <= after || blank(record[after - 1]) || blank(record[after])) return;
-    std::size_t begin = first;
-    while (begin < after && blank(record[begin])) ++begin;
     std::size_t end = after;
     while (end < record.size() && !blank(record[end])) ++end;
-    const std::string written(record.substr(begin, end - begin));
+    const std::string written(without_leading_blanks(record.substr(first, end - first)));
     // Filed under the lower-case name that will be opened, so that stop_at_end can add the note if
     // that file turns out to be missing.
     io::note_cut_name(opened_form(name.view()), written);
@@ -100,12 +110,12 @@
 }
 
 void stop_at_record(int unit, std::string_view what, long line) {
-    stop_run(record_place(unit, line) + std::string(what), 2);
+    stop_with(record_place(unit, named_line(unit, line)) + std::string(what));
 }
 
 void refuse_record(int unit, std::string_view what, long line) {
     // Settled before the rewind, because reading the file again moves the unit's record count.
-    if (line <= 0) line = io::record_number(unit);
+    line = named_line(unit, line);
     std::string message = record_place(unit, line) + std::string(what);
     // The run stops here, so the unit may be read again from its start to
     // quote the record.
@@ -118,20 +128,17 @@
         // message goes out without it.
         if (read == line) message += " (found \"" + std::string(record) + "\")";
     }
-    stop_run(message, 2);
+    stop_with(message);
 }
 
 void stop_at_end(int unit, std::string_view needed) {
     const std::string name = io::file_name(unit);
+    const std::string wanted = " (needed " + std::string(needed) + ")";
     // Tested before the record count, so that a missing file is not reported as an empty one.
-    if (io::file_missing(unit))
-        stop_run("tavisk: " + name + ": the file does not exist (needed " + std::string(needed) + ")" +
-                     io::cut_name_note(name),
-                 2);
-    if (io::record_number(unit) == 0) stop_run("tavisk: " + name + ": the file is empty (needed " + std::string(needed) + ")", 2);
-    stop_run(record_place(unit, io::record_number(unit) + 1) + "the file ends before this line, which should hold " +
-                 std::string(needed),
-             2);
+    if (io::file_missing(unit)) stop_with(name + ": the file does not exist" + wanted + io::cut_name_note(name));
+    if (io::record_number(unit) == 0) stop_with(name + ": the file is empty" + wanted);
+    stop_with(record_place(unit, io::record_number(unit) + 1) + "the file ends before this line, which should hold " +
+              std::string(needed));
 }
 
 }  // namespace tavisk::input_errors
